When converting an older data file fails part-way, for example on a full disk, the "Vardel.Old" kept from an earlier conversion is already gone, although nothing has been converted. The older data can then lie under both file names at once. If the user next chooses to start fresh, the older data file stays in place instead of being set aside. An earlier "Vardel.Old" should survive until the converted file has been completely written, and should then be replaced in one step. Setting the older file aside must work even when both names already stand for the same file.

The trouble starts with the order of work in ConvertOlderDataFile. As soon as the shape check passes, it calls keepOlderFile, and only afterwards does it open the older file, count its records and write the converted ones. keepOlderFile begins with RemoveFileIfPresent on OldFileName(), so the "Vardel.Old" of an earlier conversion is deleted before a single converted record exists. Any failure after that point costs the user a file which the conversion had no reason to touch yet.

The second half of the problem comes from how the older file is kept. keepOlderFile prefers link(2), so after a successful call DataFileName and OldFileName() are two directory entries for one inode. That is fine when the conversion finishes, because the final ReplaceFileAtomically puts a different file under DataFileName. When the conversion fails, both entries remain and still refer to the same file.

SetAsideOlderDataFile then meets that state. It consists of one ReplaceFileAtomically from DataFileName to OldFileName(), and that function is documented as one rename over the target. POSIX says that rename does nothing and returns success when both paths are hard links to the same file. The call therefore probably reports no error while the older data stays under DataFileName. The start-up code calls this function when the user wants an empty start, so the result is the opposite of what was chosen.

Take a folder with a 6000-byte "Vardel.Old" from an earlier conversion and a 4000-byte older data file, which is two records of 2000 bytes. Suppose the disk fills while the converted records are being written. Under the present lines the 6000-byte file is already gone, and both names show the 4000-byte file. If the user then starts fresh, the rename changes nothing and the data file is still there with its 4000 bytes.

With the new order, the same failure happens before "Vardel.Old" is touched. It keeps its 6000 bytes, and the data file keeps its 4000. A fresh start afterwards finds two different files, so the ordinary rename applies: "Vardel.Old" becomes the 4000-byte file and the data file's name is free. Losing the 6000-byte file at that moment is right, because replacing an earlier one is what setting aside is meant to do.

So the main step is to call keepOlderFile after temp.sync() and temp.close(), immediately before the converted file replaces the data file. At that point the long and failure-prone part is over. The older data never loses its last name: it remains the data file until the final rename, and by then it is also "Vardel.Old". If keepOlderFile throws, the exception passes through the catch block that already handles a half-written conversion.

Moving the call creates a conflict. Where linking fails, the fallback copyThroughTempFile builds its copy in TempFileName, and after the move that name holds the finished converted file. The fallback would delete it. The copy therefore needs a staging name of its own, and I derive it from OldFileName() with the same "$$$" ending. The copy routine then only has to write a new file at the path it is given, and its caller does the replacement and the cleanup.

Once a staging name exists, the link can use it too. Today the earlier file is removed first because link refuses an existing target, and if the link and the copy both fail after that, nothing is left under OldFileName(). Linking or copying to the staging name and then calling ReplaceFileAtomically closes that gap. "Vardel.Old" goes from its former content to the new one in a single rename, whichever of the two ways produced the staged file.

I also consider leaving the order alone and deleting the second name when the conversion fails. That would cure the shared-inode state after an exception, but the earlier "Vardel.Old" would still be lost. It would also do nothing for a process that is killed, because no catch block runs then. Writing first and keeping afterwards solves the first point, and the second needs a check where the state is found.

That check is still necessary with the new order. If the last rename fails, or the process dies just before it, both names again refer to one inode. I add a small helper that calls lstat on both paths and compares st_dev and st_ino. It uses lstat rather than stat because the question concerns the directory entries themselves, and a symbolic link must not count as a second name. If either path is missing, the answer is false and the usual path runs.

In SetAsideOlderDataFile, a positive answer means that the older data is already kept, so all that remains is to remove the name DataFileName. I flush the folder before the removal, so that the surviving name is on disk before the other one goes, and again afterwards so that the removal is durable. When the names refer to different files, the existing single rename stays as it is.

keepOlderFile needs the same check for a repeated conversion. If an earlier attempt stopped after keeping the file, renaming a fresh link over "Vardel.Old" would be the same silent no-op, and the staged entry would be left behind. Returning early after a folder flush is correct there, since the file is already kept. A staged entry can also survive a kill, and it gives access to personal data, so both keepOlderFile and SetAsideOlderDataFile remove a stale one before they do anything else.

The public functions keep their signatures, and a successful conversion ends as before: converted records in the data file, older data in "Vardel.Old". What differs for a caller is the state after a failure, when "Vardel.Old" may now be the earlier file or may be absent. One more rename takes place during a conversion, so a test that replaces the rename function and counts its calls has to be checked against that.

Tests should pin down three situations. With an earlier "Vardel.Old" of distinct content and a pwrite that fails, ConvertOlderDataFile must throw and leave both files byte for byte as they were. With the two names hard-linked beforehand, SetAsideOlderDataFile must leave no data file and the older bytes in "Vardel.Old". From the same linked state, a conversion must succeed, with the older bytes still kept and no staged file left in the folder.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,15 @@
         failErrno();
     if (FileSystemCalls::Fsync(fd.get()) != 0)
         failErrno();
+}
+
+// Whether both names exist and are hard links to one file. A rename of one over the other then does nothing and
+// still reports success, so such a pair has to be told apart before a rename is relied on.
+bool isOneFile(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(nativeName(first).constData(), &a) == 0 && ::lstat(nativeName(second).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Reads up to size bytes; fewer only at the end of the file.
@@ -67,43 +77,51 @@
     return file;
 }
 
-// A complete, durable copy of source under target (replaced in one rename), made through "TempFile.$$$".
-void copyThroughTempFile(const QString& source, const QString& target) {
+// Copies source into the new file target, which must not exist yet. It is not flushed to the disk here, and what a
+// failure leaves of it is the caller's to remove.
+void copyToNewFile(const QString& source, const QString& target) {
     const std::unique_ptr<QFile> opened = openForReading(source);
     QFile& in = *opened;
-    RemoveFileIfPresent(at(TempFileName));
-    QFile out(at(TempFileName));
+    QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw FileError(out.errorString());
-    try {
-        QByteArray block(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = readFully(in, block.data(), block.size());
-            if (got == 0)
-                break;
-            if (out.write(block.constData(), got) != got)
-                throw FileError(out.errorString());
-        }
-        if (!out.flush())
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = readFully(in, block.data(), block.size());
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
             throw FileError(out.errorString());
-        out.close();
-        ReplaceFileAtomically(at(TempFileName), target);
-    } catch (...) {
-        out.close();
-        QFile::remove(at(TempFileName));
-        throw;
-    }
+    }
+    if (!out.flush())
+        throw FileError(out.errorString());
+    out.close();
+}
+
+// Where the next "Vardel.Old" is made ready. Not "TempFile.$$$": that holds the converted file at the time.
+QString stagedOldFile() {
+    return at(OldFileName() + QStringLiteral(".$$$"));
 }
 
 // Puts the older data under "Vardel.Old" as well, without taking it from under the data file's name: a second
-// name for the same file where the file system allows it, else a complete copy.
+// name for the same file where the file system allows it, else a complete copy. An earlier "Vardel.Old" stays
+// until the new one takes its place in one rename.
 void keepOlderFile() {
-    RemoveFileIfPresent(at(OldFileName()));
-    if (::link(nativeName(at(DataFileName)).constData(), nativeName(at(OldFileName())).constData()) == 0) {
+    const QString staged = stagedOldFile();
+    RemoveFileIfPresent(staged);
+    if (isOneFile(at(DataFileName), at(OldFileName()))) {
+        // A conversion that got no further than this has kept it already.
         syncDataFolder();
         return;
     }
-    copyThroughTempFile(at(DataFileName), at(OldFileName()));
+    try {
+        if (::link(nativeName(at(DataFileName)).constData(), nativeName(staged).constData()) != 0)
+            copyToNewFile(at(DataFileName), staged);
+        ReplaceFileAtomically(staged, at(OldFileName()));
+    } catch (...) {
+        QFile::remove(staged);
+        throw;
+    }
 }
 
 namespace O = OldPersonnelLayout;
@@ -323,8 +341,7 @@
     // The file may have changed since the check, while the question was open.
     if (!isOlderShapedFile(at(DataFileName)))
         throw FileError(UnrecognizedDataFileText());
-    keepOlderFile();
-
+    // The converted file is written first: a failure there leaves an earlier "Vardel.Old" alone.
     const std::unique_ptr<QFile> opened = openForReading(at(DataFileName));
     QFile& older = *opened;
     const qint32 count = RecordCountForLength(older.size(), OldPersonnelLayout::RecordSize);
@@ -344,6 +361,9 @@
         }
         temp.sync();
         temp.close();
+        // The converted file is complete. Only now is the older one kept, just before it loses the data file's
+        // name.
+        keepOlderFile();
         ReplaceFileAtomically(at(TempFileName), at(DataFileName));
     } catch (...) {
         // The half-written copy holds the employees' personal data and is of no use.
@@ -356,6 +376,16 @@
 
 void SetAsideOlderDataFile() {
     DataFolderLock lock;
+    // A conversion killed while it kept the older file may have left this.
+    RemoveFileIfPresent(stagedOldFile());
+    if (isOneFile(at(DataFileName), at(OldFileName()))) {
+        // A conversion stopped just before its last rename: the older data is under both names, and a rename would
+        // leave it so. The name that stays must be on the disk before the other one goes.
+        syncDataFolder();
+        RemoveFileIfPresent(at(DataFileName));
+        syncDataFolder();
+        return;
+    }
     // One rename: the older data is under one of the two names at every instant.
     ReplaceFileAtomically(at(DataFileName), at(OldFileName()));
 }
